The str form of runtime values is pinned down much more thinly than the repr form. Str checks on containers cover a single List holding a Str and a Float, containers that hold themselves are checked under repr only, and the test for other kinds under str stops at three Fractions, a Bool and a Float. Please make str cases as easy to tabulate as repr cases. Then cover None, integers, complex numbers and Functions, more Fractions, each container kind with Fraction or Str elements, and self-containing containers, so that a slip in str cannot hide behind a correct repr.

The header comment of this test file promises the repr form, the str form and the decimal digits of big integers, but the repr form has the only table helper. check_repr takes a vector of TextCase and compares py::repr_text with the expected text of each row. A str expectation has to be written as its own EXPECT_EQ on py::str_text, and that is probably why there are so few of them in the places I look at here.

The contract I want to pin is stated in the text header: str gives a Str its own text, gives a Fraction as "n" or "n/d", and gives every other kind its repr. The same header says that repr is what containers show for their elements. That leaves two rules worth testing: which kinds differ between the two forms, and that the difference stops at the outermost value.

The second rule is barely held at present. The container test has one str check, a List of 'a' and 1.0 that must print as ['a', 1.0]. It would catch a List that renders its elements with str_text, because the text would become [a, 1.0]. It says nothing about a Tuple, a Set or a Dict, and nothing about a Fraction as an element, which is the other kind whose two forms differ.

The Fraction 6/3 shows the difference well. On its own, str_text gives "2", and the present lines already check that. Inside a List the expected str is "[Fraction(2, 1)]", because the element keeps its repr. The present lines have no expectation for that List, so a result of "[2]" would pass unnoticed. With the new row, that result fails and both texts are printed.

I add a check_str helper next to check_repr that has the same shape and takes the same TextCase rows. The field TextCase::repr then has a misleading name, since a str table fills it too, so I rename it to text. The struct sits in the anonymous namespace and its rows are filled by position, so the existing repr tables need no change, and the loop in check_repr just reads the new name.

One alternative is to have check_repr also compare str_text on every row, with an optional third field for the rows where the forms differ. That would give wide coverage cheaply, but a function called check_repr would then check something else as well, and the expected str of a row would mostly be implied instead of written down. I prefer explicit str tables, where a reader sees the exact text that str must produce.

For containers I turn the existing check into the first row of a str table, so it is kept as it is. The new rows cover a List of texts that need double quotes or an escape, a List and a Tuple that each hold one Fraction, a Set with a Str and a Fraction, and a Dict with a Fraction once as a value and once as a key. A nested Tuple and List make sure the rule holds one level further down, and the empty Set must still read set() under str.

Self-containing containers matter under str for a different reason: if str took its own route into a container, it could miss the cycle guard and recurse without end. The list, dict and tuple built in that test are still cyclic right after the last repr check on tuple, so I put the str checks there, before the cycles are broken. I also check inner, which approaches the same loop from the List side. Printing it enters the Tuple and meets inner again, so the text is "[([...],)]", the counterpart of "([(...)],)" for the Tuple.

In the Str test I move the five plain checks into a table and extend it. The Fraction -6/3 must give "-2", and 3/-4 must give "-3/4", because new_fraction canonicalises its argument and that moves the sign to the numerator. The remaining rows are None, False, a small negative integer, INT64_MIN, 2 to the power 64, negative zero, 1e16, three complex numbers and a Function. They all expect the repr text, as the header says. The check on the 5001-digit power stays outside the table, since it compares a size and not a text.

Only expectations change here, so the runtime behaves as before and no existing check is dropped or loosened. I take care that each expected text follows from the header's contract or from a repr that is already pinned. The opening comment names check_repr as the route for the tables, so it has to mention check_str as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of runtime values: the repr form, the str form and the decimal digits of big
- * integers. Tables of a value and its expected text run through check_repr, while quoting, complex
- * parts and digit counts are also checked on the narrower functions directly. One test builds
- * containers that hold themselves and must empty them again before it ends.
+ * integers. Tables of a value and its expected text run through check_repr or check_str, while
+ * quoting, complex parts and digit counts are also checked on the narrower functions directly. One
+ * test builds containers that hold themselves and must empty them again before it ends.
  */
 #include "py/text.hpp"
 
@@ -34,11 +34,15 @@
 
 struct TextCase {
     Value value;
-    std::string repr;
+    std::string text; // the repr or the str form, depending on the check it is passed to
 };
 
 void check_repr(const std::vector<TextCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(py::repr_text(c.value), c.repr);
+    for (const auto& c : cases) EXPECT_EQ(py::repr_text(c.value), c.text);
+}
+
+void check_str(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(py::str_text(c.value), c.text);
 }
 
 // GMP's two-argument constructor does not reduce mpq_class(6, 3), so the row expecting Fraction(2,
@@ -127,8 +131,20 @@
         {py::list({py::list({py::integer(1)}), py::tuple({py::integer(2)})}), "[[1], (2,)]"},
         {py::list({py::str("a"), py::real(1.0)}), "['a', 1.0]"},
     });
-    // Elements keep their repr form even under str, so 'a' stays quoted.
-    EXPECT_EQ(py::str_text(py::list({py::str("a"), py::real(1.0)})), "['a', 1.0]");
+    // Elements keep their repr form even under str, so 'a' stays quoted and a Fraction is spelled
+    // out, in every kind of container and at any depth.
+    check_str({
+        {py::list({py::str("a"), py::real(1.0)}), "['a', 1.0]"},
+        {py::list({py::str("it's"), py::str("tab\there")}), "[\"it's\", 'tab\\there']"},
+        {py::list({py::new_fraction(mpq_class(6, 3))}), "[Fraction(2, 1)]"},
+        {py::tuple({py::new_fraction(mpq_class(-1, 3))}), "(Fraction(-1, 3),)"},
+        {py::new_set({py::str("a"), py::new_fraction(mpq_class(1, 2))}), "{'a', Fraction(1, 2)}"},
+        {py::dict({{py::str("k"), py::new_fraction(mpq_class(1, 2))},
+                   {py::new_fraction(mpq_class(3, 2)), py::str("v")}}),
+         "{'k': Fraction(1, 2), Fraction(3, 2): 'v'}"},
+        {py::list({py::tuple({py::str("a")}), py::list({})}), "[('a',), []]"},
+        {py::new_set({}), "set()"},
+    });
 }
 
 // A container that holds itself is shown with an ellipsis, not followed
@@ -150,6 +166,14 @@
     // brackets.
     EXPECT_EQ(py::repr_text(tuple), "([(...)],)");
 
+    // The str form stops at the same places. Starting from inner, the List is what is met again.
+    check_str({
+        {list, "[1, [...]]"},
+        {dict, "{'me': {...}}"},
+        {tuple, "([(...)],)"},
+        {inner, "[([...],)]"},
+    });
+
     // The same list twice side by side is not a cycle.
     Value shared = py::list({py::integer(7)});
     EXPECT_EQ(py::repr_text(py::list({shared, shared})), "[[7], [7]]");
@@ -159,11 +183,27 @@
 }
 
 TEST(Str, FractionsAndOtherKinds) {
-    EXPECT_EQ(py::str_text(py::new_fraction(mpq_class(6, 3))), "2");
-    EXPECT_EQ(py::str_text(py::new_fraction(mpq_class(-1, 3))), "-1/3");
-    EXPECT_EQ(py::str_text(py::new_fraction(mpq_class(0, 5))), "0");
-    EXPECT_EQ(py::str_text(py::boolean(true)), "True");
-    EXPECT_EQ(py::str_text(py::real(2.0)), "2.0");
+    check_str({
+        {py::new_fraction(mpq_class(6, 3)), "2"},
+        {py::new_fraction(mpq_class(-6, 3)), "-2"},
+        {py::new_fraction(mpq_class(-1, 3)), "-1/3"},
+        {py::new_fraction(mpq_class(3, -4)), "-3/4"},  // the sign moves to the numerator
+        {py::new_fraction(mpq_class(0, 5)), "0"},
+        // The kinds below have one text for both forms.
+        {py::none(), "None"},
+        {py::boolean(true), "True"},
+        {py::boolean(false), "False"},
+        {py::integer(-42), "-42"},
+        {py::integer(INT64_MIN), "-9223372036854775808"},
+        {py::value_from_bigint(pow_of(2, 64)), "18446744073709551616"},
+        {py::real(2.0), "2.0"},
+        {py::real(-0.0), "-0.0"},
+        {py::real(1e16), "1e+16"},
+        {py::complex(0, 1), "1j"},
+        {py::complex(-0.0, 1), "(-0+1j)"},
+        {py::complex(1.5, 2), "(1.5+2j)"},
+        {py::new_function([](py::Args) -> py::PyResult { return py::none(); }), "<function>"},
+    });
     // Fractions have no digit limit.
     mpq_class huge(pow_of(10, 5000), mpz_class(3));
     // 10**5000 has 5001 digits and no factor 3, so nothing cancels; "/3" adds the other two
